Validating or repairing UTF-8 does needless work on text that is mostly non-ASCII, such as Cyrillic or Japanese comments. The ASCII skip is started again for every single non-ASCII character, although the next character is usually non-ASCII too. When the skip does meet a non-ASCII byte inside an eight-byte word, it walks up to that byte one at a time.

Please make such text cheap to read, in validation and in the lossy conversion alike. Error positions, error lengths, replacement characters and repaired text must stay exactly as they are today.

The loop in check is built for text where ASCII is the rule. Each pass calls ascii_run_end, then classifies one sequence with sequence_shape, and on a valid one advances i and goes back to the top. That is fine for a source file with an occasional accented letter. In a paragraph of Cyrillic or Japanese, however, nearly every call to ascii_run_end starts on a byte that is already non-ASCII, so it loads data only to report that there is nothing to skip.

Take four two-byte letters in a row, eight bytes in all. The present loop calls ascii_run_end at offsets 0, 2, 4 and 6, and each call returns the offset it was given. Four calls to sequence_shape do the useful work. If the loop stays with the non-ASCII characters while they follow one another, the same input needs those four classifications and a single call to ascii_run_end at offset 8, where the input has already ended. The answer is still that the bytes are valid.

So the scan needs two nested loops. The inner one runs while p[i] is at least 0x80, classifies the sequence there and either advances or stops at the fault. When it meets an ASCII byte or the end, ascii_run_end takes over from that offset. I put the inner loop first, because then a scan that begins on a non-ASCII byte goes straight to classification. For ASCII text this order costs one extra byte comparison per run, which is negligible. Text with single spaces between foreign words still calls ascii_run_end once per space, but no longer once per letter.

The second cost is in the eight-byte step of ascii_run_end. It already computes word & highs, which says exactly which bytes have their high bit set, but it only tests the result against zero and breaks. The byte loop underneath then finds the position again. With six ASCII letters followed by C3 A9, the word is non-zero after masking, the loop breaks with i at the start of the word, and the byte loop advances six times before it stops at the C3.

The masked word can give that position directly. On a little-endian machine the first byte in memory is the least significant one, so in this example the lowest set bit is bit 55, and 55 / 8 is 6. On a big-endian machine the first byte is the most significant one, there are 48 leading zeros, and 48 / 8 is again 6. std::countr_zero and std::countl_zero from <bit> provide both counts, and std::endian::native picks between them. Both functions are well defined for zero, but the result would be 8, which is no position in the word, so the helper requires a non-zero argument and the caller tests for that first. The final byte loop has to stay for the tail of fewer than eight bytes.

The lossy conversion gets its speed through check, so I could nest the loop there and leave lossy alone. I prefer to give both of them one scan, because Utf8Error is an awkward result to repair from. It deliberately has no length for a truncated character, which is why lossy needs a separate exit for that case, and its offsets are relative to a view that lossy shortens after every invalid sequence. A scan that takes a starting offset and returns the stop offset together with the SequenceShape keeps everything in one coordinate system.

Both kinds of fault then advance in the same way. For an invalid sequence, shape.length is the maximal subpart. For a truncated one, sequence_shape returns the number of bytes that were left, so adding it to the stop offset lands exactly on bytes.size() and the loop ends by its own condition. Either length is at least 1, so every pass moves forward.

As an example, take the bytes of "a", FF, "b", E2, 82. At present the first check reports offset 1 with length 1, lossy writes "a" and a replacement, and drops two bytes. The second check reports offset 1 of the remainder with no length, so lossy writes "b" and a replacement and breaks. With the shared scan, the first stop is at offset 1, the scan resumes at 2, the second stop is at offset 3 with kind Truncated and length 2, and the next start is 5, the size. Both give "a", U+FFFD, "b", U+FFFD.

check has to keep translating the result into the form its callers know. A Valid stop gives nullopt, an Invalid one gives the offset and the length, and a Truncated one gives the offset and nullopt. The LSP framing code turns this error into a message through describe, so a changed offset or a length on a truncated character would show up as a different text. Empty input also stays as it is: the scan returns offset 0 with the default Valid shape, and in lossy the loop body never runs.

I don't want to extend this to vector instructions or to a second set of UTF-8 rules. sequence_shape is documented as the one rule that every UTF-8 reading goes through, and a faster private classifier would have to repeat its limits for overlong forms and surrogates. The cost I am after lies in how often the skip is restarted, and that can be fixed without touching the rule. The comment at the top of the file has to change as well, since it says that the conversion calls the validation repeatedly on the remaining bytes.

Tests should pin down the positions, since that is where a mistake would hide. For ascii_run_end, I would put the first non-ASCII byte at each of the eight positions of a word, with more non-ASCII bytes behind it, so that reading the wrong end of the word fails. For check, a run of multi-byte characters followed by an invalid byte and by a truncated character should give the offset after the last good character. For lossy, adjacent invalid bytes should give one replacement each, and a three-byte prefix of a four-byte character at the end should give just one.

@@ -1,10 +1,11 @@
 /*
- * Reads, validates and repairs UTF-8 on top of the shape rule in the header. Validation skips
- * ASCII in blocks and classifies only what follows, stopping at the first fault; the lossy
- * conversion calls it repeatedly, each time on the bytes left after the last fault.
+ * Reads, validates and repairs UTF-8 on top of the shape rule in the header. Validation and the
+ * lossy conversion share one scan, which skips ASCII in blocks, classifies what stands between
+ * and stops at the first fault; the conversion resumes it after each fault.
  */
 #include "atari-text/src/utf8.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace atari_text::utf8 {
@@ -12,6 +13,37 @@
 
 const std::uint8_t* bytes_of(std::string_view text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The position, among eight bytes loaded in native order, of the first one marked by its high
+// bit. Needs marks != 0, with no other bits set.
+std::size_t first_marked_byte(std::uint64_t marks) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                               : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// Where a scan ends: at a fault, with its shape, or at the end of the bytes with kind Valid.
+struct Stop {
+  std::size_t offset = 0;
+  SequenceShape shape;
+};
+
+// Finds the first fault at or after from.
+Stop scan(std::string_view bytes, std::size_t from) {
+  const std::uint8_t* p = bytes_of(bytes);
+  std::size_t i = from;
+  while (i < bytes.size()) {
+    // Neighbouring non-ASCII characters are classified back to back; the ASCII skip starts only
+    // once an ASCII byte follows.
+    while (i < bytes.size() && p[i] >= 0x80) {
+      const SequenceShape shape = sequence_shape(p + i, bytes.size() - i);
+      if (shape.kind != SequenceShape::Kind::Valid) return {i, shape};
+      i += shape.length;
+    }
+    i = ascii_run_end(p, i, bytes.size());
+  }
+  return {i, {}};
 }
 
 }  // namespace
@@ -46,7 +78,8 @@
   while (size - i >= 8) {
     std::uint64_t word;
     std::memcpy(&word, p + i, sizeof word);
-    if ((word & highs) != 0) break;
+    const std::uint64_t marks = word & highs;
+    if (marks != 0) return i + first_marked_byte(marks);
     i += sizeof word;
   }
   while (i < size && p[i] < 0x80) ++i;
@@ -54,17 +87,11 @@
 }
 
 std::optional<Utf8Error> check(std::string_view bytes) {
-  const std::uint8_t* p = bytes_of(bytes);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    i = ascii_run_end(p, i, bytes.size());
-    if (i == bytes.size()) break;
-    const SequenceShape shape = sequence_shape(p + i, bytes.size() - i);
-    switch (shape.kind) {
-      case SequenceShape::Kind::Valid: i += shape.length; break;
-      case SequenceShape::Kind::Invalid: return Utf8Error{i, shape.length};
-      case SequenceShape::Kind::Truncated: return Utf8Error{i, std::nullopt};
-    }
+  const Stop stop = scan(bytes, 0);
+  switch (stop.shape.kind) {
+    case SequenceShape::Kind::Valid: break;
+    case SequenceShape::Kind::Invalid: return Utf8Error{stop.offset, stop.shape.length};
+    case SequenceShape::Kind::Truncated: return Utf8Error{stop.offset, std::nullopt};
   }
   return std::nullopt;
 }
@@ -82,19 +109,15 @@
   static constexpr std::string_view replacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const auto error = check(bytes);
-    if (!error) {
-      out.append(bytes);
-      break;
-    }
-    out.append(bytes.substr(0, error->valid_up_to));
+  std::size_t from = 0;
+  while (from < bytes.size()) {
+    const Stop stop = scan(bytes, from);
+    out.append(bytes.substr(from, stop.offset - from));
+    if (stop.shape.kind == SequenceShape::Kind::Valid) break;
     out.append(replacement);
-    // A truncated character reaches the end of the input, so its single replacement stands for
-    // everything left.
-    if (!error->error_len) break;
-    // The error length is at least 1, so each pass shortens the input and the loop ends.
-    bytes.remove_prefix(error->valid_up_to + *error->error_len);
+    // The length is at least 1, so the loop ends. For a truncated character it covers all the
+    // bytes left, so a single replacement stands for them.
+    from = stop.offset + stop.shape.length;
   }
   return out;
 }
